The dormant window tests only use windows that bring a creator of their own. A dormant window may also be added without one, in which case it gets the stand-in window, and a creator may prepare its data and then return the stand-in itself. Neither case is tested, so a break there would go unnoticed. Please let the fixture set up both kinds, and cover how such windows are created, which caption they carry, how a later own creator replaces the stand-in, how the "More &Windows" command opens and reopens one, and how the shut-down removes them.

The fixture has one way to add a dormant window, and its comment states the limit: a window "whose creator makes a small dialog and counts". Whatever goes through that helper therefore brings its own creator. The tests can say a lot about such windows, but they say nothing about a dormant window that was added without a creator.

That second kind is a supported case. The `create` field of `DormantWindow` is documented as making the window, with an empty value meaning the table's stand-in. The stand-in is a plain modeless window that carries the caption of its table entry. There is also a case in between: `CreateStandInWindow` exists for a creator that first prepares what its subsystem would own and then returns the stand-in.

The gap matters because the stand-in takes another path. With an own creator, the dialog comes from a template that the test supplies. With the stand-in, the program has to find the entry by its template name and take the caption from it. A dormant entry that is registered but not found on that path would leave a window with no handle, and none of the present checks would point at it.

I want two small helpers next to the existing one. `AddStandIn` passes `nullptr` as the creator, and `AddPreparedStandIn` passes a lambda that counts, records the owner it was given and returns `CreateStandInWindow(name, owner)`. Both take a caption, because the caption is the visible sign that the stand-in was made from the right entry.

The alternative is an extra parameter on `Add` that selects the kind. I prefer separate helpers, since the calls that exist keep their exact meaning and a test reads plainly as adding a stand-in. A flag would also need a caption parameter that makes no difference to the small dialog, because that dialog gets its caption from the template and not from the entry.

The counter `created_` already exists and is useful in both directions. For a window without a creator it must stay at 0, which shows that no fixture creator took part. For the prepared stand-in it must become 1 and stay there when the window is asked for again. I add `owner_` beside it, so the test can also check that the creator receives the main window and not 0 or some other handle.

Take `ENTRY6A7A` as an example. Through `Add`, creating it runs the fixture's creator and `created_` becomes 1. Through `AddStandIn("ENTRY6A7A", "Placeholder", "")`, `CreateChildWindow` returns a non-zero handle, the window text is "Placeholder" and `created_` is still 0. Through `AddPreparedStandIn` with the caption "Prepared", the text is "Prepared", `created_` is 1 and `owner_` equals `main_`.

The first new test also checks the moment before the entry exists. Both `CreateStandInWindow` and `CreateChildWindow` are documented to return 0 for a name that is not in the table, so I ask both for `ENTRY6A7A` before adding it. That way the later success clearly comes from the added entry, and not from a name that the table would have known anyway.

Replacement deserves a test of its own. The test just before the new ones adds a window twice and checks that the list still holds one, but that says little about what was replaced. Here a stand-in with a menu item is added first, and then the same name comes with an own creator and an empty item. The list must hold one window, the entry's caption must be "Dormant", no pop-up may be appended, and the created dialog must contain control 100 from the fixture's template.

I only test replacement in that direction. Going from an own creator back to none is a different question: whether the earlier creator is dropped depends on how `AddDormantWindow` hands an empty creator on, and the header does not settle that. An expectation there would be a guess, so I leave it out.

For the menu I mix both kinds. `BRKUPQUERY` comes first with its own creator, then `ENTRY6A7A` as a stand-in with the item "&Placeholder". The pop-up must hold two items, and the second item's command must lead to `ENTRY6A7A`. Sending that command as `WM_SYSCOMMAND` to the main window must create the stand-in and show it, while `BRKUPQUERY` stays uncreated and `created_` stays at 0.

The same test then hides the stand-in with `ShowWindow` and `SW_HIDE` and sends the command once more. The window must be visible again under the same handle. The test just before it ends with a second command on a window that is still shown, which must leave it shown, so hiding and reopening is a different step. It matters for the stand-in in particular, because its procedure shows or hides the window depending on whether it is visible at that moment.

The shut-down test opens one window with its own creator and one stand-in, and it leaves a prepared stand-in unopened. After `DestroyDormantWindows` neither opened handle may be a window any more, and for all three names both `ChildWindow` and `ReceiverWindow` must return 0. `created_` must still be 1, which shows that the shut-down does not create the unopened window just to destroy it. I do not check the order of destruction, since that would need a recording dialog procedure.

All of these expectations rest on documented behaviour of the frame headers, and the program itself stays as it is. I avoid asserting whether a fresh stand-in starts hidden, because that is probably so but is not what these cases are about. The comment at the top of the file gains a mention of the stand-ins, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The dormant windows' place in the frame: their table entries and creators,
+// the stand-ins of those that bring no window of their own,
 // their handles under their template names, the "More &Windows" pop-up of
 // the system menu, the dialog pre-translation and the shut-down.
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
     ResetHostLink();
   }
 
+  // A dormant window without a creator: the table makes its stand-in, which carries the caption
+  // given here. No creator of the fixture runs for it, so created_ does not move.
+  void AddStandIn(std::string_view name, std::string_view caption, std::string_view item) {
+    AddDormantWindow({{name, caption, "CreateTestWindow"}, nullptr, item});
+  }
+
+  // A dormant window whose creator does work of its own (here: it counts and notes its owner) and
+  // then returns the stand-in.
+  void AddPreparedStandIn(std::string_view name, std::string_view caption, std::string_view item) {
+    AddDormantWindow({{name, caption, "CreateTestWindow"},
+                      [this, name](platform::Hwnd owner) {
+                        ++created_;
+                        owner_ = owner;
+                        return CreateStandInWindow(name, owner);
+                      },
+                      item});
+  }
+
   // A dormant window whose creator makes a small dialog and counts.
   void Add(std::string_view name, std::string_view item) {
     // The creator keeps the name as a view, not a copy, so the characters must live as long as the
@@ -87,6 +106,7 @@
   platform::ScopedWindowSystem windows_;
   platform::Hwnd main_ = 0;
   int created_ = 0;
+  platform::Hwnd owner_ = 0;  // what the creator of a prepared stand-in was given
 };
 
 TEST_F(DormantWindowsTest, AnAddedWindowIsAChildWindowUnderItsTemplateName) {
@@ -106,6 +126,46 @@
   // Added again (a second wiring) it stays one window of the list.
   Add("ENTRY6A7A", "");
   EXPECT_EQ(DormantWindows().size(), 1u);
+}
+
+TEST_F(DormantWindowsTest, AWindowWithoutACreatorGetsTheStandInWithItsCaption) {
+  // Before the entry is there, the name leads to no window at all.
+  EXPECT_EQ(CreateStandInWindow("ENTRY6A7A", main_), 0u);
+  EXPECT_EQ(CreateChildWindow("ENTRY6A7A"), 0u);
+  AddStandIn("ENTRY6A7A", "Placeholder", "");
+  const platform::Hwnd hwnd = CreateChildWindow("ENTRY6A7A");
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_EQ(platform::GetWindowText(hwnd), "Placeholder");
+  EXPECT_EQ(ChildWindow("ENTRY6A7A"), hwnd);
+  EXPECT_EQ(ReceiverWindow("ENTRY6A7A"), hwnd);
+  EXPECT_EQ(CreateChildWindow("ENTRY6A7A"), hwnd);
+  EXPECT_EQ(created_, 0);
+}
+
+TEST_F(DormantWindowsTest, ACreatorCanPrepareAndThenReturnTheStandIn) {
+  AddPreparedStandIn("ENTRY6A7A", "Prepared", "");
+  const platform::Hwnd hwnd = CreateChildWindow("ENTRY6A7A");
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_EQ(owner_, main_);
+  EXPECT_EQ(platform::GetWindowText(hwnd), "Prepared");
+  EXPECT_EQ(CreateChildWindow("ENTRY6A7A"), hwnd);
+  EXPECT_EQ(created_, 1);
+}
+
+TEST_F(DormantWindowsTest, AnOwnCreatorAddedLaterReplacesTheStandIn) {
+  AddStandIn("ENTRY6A7A", "Placeholder", "&Placeholder");
+  Add("ENTRY6A7A", "");
+  EXPECT_EQ(DormantWindows().size(), 1u);
+  const ChildWindowEntry* entry = FindChildWindow("ENTRY6A7A");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->caption, "Dormant");
+  // The item text went with the first entry.
+  EXPECT_FALSE(AppendMoreWindowsMenu(platform::CreatePopupMenu()));
+  // The edit field tells the fixture's dialog from the stand-in.
+  const platform::Hwnd hwnd = CreateChildWindow("ENTRY6A7A");
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_NE(platform::GetDlgItem(hwnd, 100), 0u);
+  EXPECT_EQ(created_, 1);
 }
 
 TEST_F(DormantWindowsTest, TheMoreWindowsPopUpHoldsOnlyTheWindowsWithoutAnOpener) {
@@ -145,6 +205,32 @@
   EXPECT_EQ(created_, 1);
 }
 
+TEST_F(DormantWindowsTest, TheMoreWindowsCommandOpensAndReopensAStandIn) {
+  Add("BRKUPQUERY", "&Break-up Data");
+  AddStandIn("ENTRY6A7A", "Placeholder", "&Placeholder");
+  const platform::HMenu menu = platform::CreatePopupMenu();
+  ASSERT_TRUE(AppendMoreWindowsMenu(menu));
+  const std::vector<platform::MenuItemView> items = platform::MenuItems(menu);
+  ASSERT_EQ(items.size(), 1u);
+  const std::vector<platform::MenuItemView> popup = platform::MenuItems(items[0].popup);
+  ASSERT_EQ(popup.size(), 2u);
+  EXPECT_EQ(popup[1].text, "&Placeholder");
+  EXPECT_EQ(MoreWindowsTarget(popup[1].id), "ENTRY6A7A");
+
+  platform::SendMessage(main_, platform::WM_SYSCOMMAND, popup[1].id, 0);
+  const platform::Hwnd hwnd = ChildWindow("ENTRY6A7A");
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_TRUE(platform::IsWindowVisible(hwnd));
+  // Hidden in between, the same window comes back.
+  platform::ShowWindow(hwnd, platform::SW_HIDE);
+  EXPECT_FALSE(platform::IsWindowVisible(hwnd));
+  platform::SendMessage(main_, platform::WM_SYSCOMMAND, popup[1].id, 0);
+  EXPECT_TRUE(platform::IsWindowVisible(hwnd));
+  EXPECT_EQ(ChildWindow("ENTRY6A7A"), hwnd);
+  EXPECT_EQ(ChildWindow("BRKUPQUERY"), 0u);
+  EXPECT_EQ(created_, 0);
+}
+
 TEST_F(DormantWindowsTest, DialogKeysOfAnOpenDormantWindowArePreTranslated) {
   Add("CLIENTREG", "");
   platform::Message key{};
@@ -164,4 +250,23 @@
   EXPECT_FALSE(platform::IsWindow(hwnd));
 }
 
+TEST_F(DormantWindowsTest, TheShutDownDestroysStandInsWithTheOtherWindows) {
+  Add("CLIENTREG", "");
+  AddStandIn("ENTRY6A7A", "Placeholder", "");
+  AddPreparedStandIn("AUCREPBOX", "Prepared", "");  // never opened
+  const platform::Hwnd dialog = CreateChildWindow("CLIENTREG");
+  const platform::Hwnd standIn = CreateChildWindow("ENTRY6A7A");
+  ASSERT_NE(dialog, 0u);
+  ASSERT_NE(standIn, 0u);
+  DestroyDormantWindows();
+  EXPECT_FALSE(platform::IsWindow(dialog));
+  EXPECT_FALSE(platform::IsWindow(standIn));
+  for (const char* name : {"CLIENTREG", "ENTRY6A7A", "AUCREPBOX"}) {
+    EXPECT_EQ(ChildWindow(name), 0u) << name;
+    EXPECT_EQ(ReceiverWindow(name), 0u) << name;
+  }
+  // The unopened window was not made just to be destroyed.
+  EXPECT_EQ(created_, 1);
+}
+
 }  // namespace
